update_display draws a whole pane in one long routine: the country's name, the rate columns, the figures with their targets, the years, the info window and the shown run's total. The current window, font and colour carry over from one part to the next. The 1990 total relies on a font set for the year fields, and the info loop switches windows halfway through to write the shown run's population. Preparing a field is also spelled out by hand again and again. Please make these parts stand on their own, so that one can be changed or moved safely. The finished screen must look the same.

update_display is one body that works through several windows. It takes the pane's window, writes the name, calls display_pop_graph, sets the window again for the rate columns, writes the figures and their targets, calls display_bar_graph, sets the window a third time for the years, and finally moves to Infowinname. The locals win, d, K and t span the whole body, so any part can use anything set further up, and some parts do.

The clearest case is INITPOP. The code makes the info window current, clears the field, sets init.color and writes the number, but it never sets a font. The number comes out in SMALL only because the drawing before it, last of all the PYRYEAR and SIMYEAR block, happened to leave SMALL set. If someone put a LARGE text between the two, the 1990 total would change its font with no hint in the code that writes it.

The second case is the loop over the runs. It writes one info row per run, but when run equals d.curr_sim it also switches to win and fills SIMPOP and UNPOP in the pane. For that reason every pass has to begin by setting Infowinname again. Two different jobs share one loop, and the second undoes the state that the first depends on.

The third matter is smaller but appears in many places: look up a field, clear its rectangle, set its colour. These three steps are written out for MINPOP, for the axis labels, for UNKEY, for the rate columns and for INITPOP, each with its own variable. The clearing is what keeps a shorter figure from leaving digits of the last one, so it is the step that must not be forgotten when a field is added.

I start with the field step. clear_field looks a field up, clears it and returns it; open_field does the same and also makes the field's own colour current. I want both, because several figures are not drawn in the field's colour. PYRYEAR, SIMYEAR and SIMPOP use the run's colour from MXgetlistcolor, and TARGET needs its colour only when a target is still pending. The year loop already sets its colour once and then clears inside the loop, so it already relies on clearing leaving the current colour alone.

For the parts themselves, I turn the stretches of the present body into file-local routines: draw_country_name, draw_rate_columns, draw_level_figures, draw_years, draw_info_window and draw_shown_population. Each makes the window it draws in current and sets its font and colours itself. update_display keeps the pane check and the shown_run check, and then reads as the order of drawing. The routines stay in an unnamed namespace, because callers such as the walkthrough generator need only update_display, and the header should not grow.

A lighter option would be to add the missing MXsetfont before INITPOP and stop there. That mends one dependency but leaves the loop with its window switching, and it leaves the next reader to work out again which state comes from where. A heavier option would be a table of fields with formats and values. The parts differ too much for that: the rate columns step by the bar height, the info rows shift by run, and targets depend on a year. Plain routines suit what is there.

I pass the run to the routines that draw only the shown run, since update_display has already established that it exists. draw_info_window takes only the pane, because it goes through all VK_RUNS records and keeps its own check on each stepcnt. draw_country_name needs no run at all. It keeps its clearing call by hand, since that rectangle starts at name.y + 1 and not at the field's own top.

One thing does change in the order of drawing. Today SIMPOP and UNPOP are written in the middle of the loop when a later run also has a record. Take a pane with runs 0 and 1 filled and curr_sim 0. The present loop writes row 0, switches to the pane, writes SIMPOP and UNPOP, switches back and writes row 1. Afterwards both rows are written first, and then SIMPOP and UNPOP. These fields belong to different windows and probably do not overlap on the screen, so the final picture should be the same, but it is worth checking against the interface file.

The figures do not change. Take a shown run whose groups add up to 10,500,000 with scale_factor 1, and a UN total of 10,000,000 for its year. In the info row the difference is 5 percent, which is below 9.95, so the text is "UN +5.0%" before and after. SIMPOP gets 10,500,000 in both versions, because draw_shown_population takes the same groups_total at the same step and multiplies by the same factor. UNPOP gets "UN " followed by the formatted 10,000,000 in both.

The empty cases need the same care. When the UN gives no figure, un_total is negative; today UNPOP is cleared and nothing is written, and draw_shown_population likewise clears the field before it returns early. When rate editing is off, BRATE, DRATE and IRATE are still only cleared. When the pane holds no run, update_display still makes the pane's window current and returns before any drawing. At the end the pane's window is current again, as now, in case a caller goes on to write there.

The rate columns show the same numbers too. An infant rate of 45,600 goes through (45,600 + 500) / 1000 and gives 46 either way. Only the preparation of the three fields moves into open_field, which clears first and then sets the colour, in the same order as the lines it replaces.

In display_pop_graph I use open_field for MINPOP, the axis labels and UNKEY. For UNKEY the colour is now set just before drawn is declared instead of just after it, and nothing is drawn between the two. I leave the routine's structure alone, because it draws in one window and does not have the problem that update_display has.

A test should compare the whole screen after update_display for a few states: one run, two runs with the first one shown, UN figures on and off, and a pending target. The most useful new check would draw a pane after the font was left at LARGE and confirm that the 1990 total and the shown run's population look the same as after SMALL. Another could confirm that the pane's window is current when update_display returns.

@@ -74,14 +74,26 @@
   return s;
 }
 
-// Leaves `window` current. The rectangle is cleared before writing so that a shorter figure leaves
-// no digits of the last.
+// Clears a field of the current window, so that a shorter figure leaves no digits of the last, and
+// returns it. The current colour stays, for figures written in a run's colour.
+Field clear_field(const char* name) {
+  const Field f = field_rect(name);
+  MXwclearrect(f.x, f.y, f.wd, f.ht);
+  return f;
+}
+
+// The same, with the field's own colour made current for what is written next.
+Field open_field(const char* name) {
+  const Field f = clear_field(name);
+  MXsetcolor(f.color);
+  return f;
+}
+
+// Leaves `window` current.
 void write_real_field(const char* window, const char* field, const char* format, double value) {
   MXsetcurrentnamedwindow(window);
-  const Field f = field_rect(field);
-  MXwclearrect(f.x, f.y, f.wd, f.ht);
   MXsetfont(SMALL);
-  MXsetcolor(f.color);
+  const Field f = open_field(field);
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   MXwwritemsg(f.x, f.y + 9, text);
@@ -354,16 +366,12 @@
   d.intuppop = static_cast<int32_t>(graph_top(d.intuppop, static_cast<long>(std::min<int64_t>(highest, INT32_MAX))));
 
   MXsetfont(SMALL);
-  const Field minpop = field_rect("MINPOP");
-  MXwclearrect(minpop.x, minpop.y, minpop.wd, minpop.ht);
-  MXsetcolor(minpop.color);
+  const Field minpop = open_field("MINPOP");
   MXwwriteint(3, minpop.x, minpop.y + 10, 0);
 
   // An axis label in thousands, millions or thousands of millions of persons.
   auto scale_label = [](const char* field, double persons) {
-    const Field f = field_rect(field);
-    MXwclearrect(f.x, f.y, f.wd, f.ht);
-    MXsetcolor(f.color);
+    const Field f = open_field(field);
     const char* unit;
     MXwwriteint(3, f.x, f.y + 10, axis_label(persons, &unit));
     MXwwritemsg(f.x, f.y + 20, unit);
@@ -409,10 +417,8 @@
   }
   // The UN's totals, thin and dotted in the key's colour, over the whole run, with
   // the key under the graph.
-  const Field key = field_rect("UNKEY");
-  MXwclearrect(key.x, key.y, key.wd, key.ht);
+  const Field key = open_field("UNKEY");
   bool drawn = false;
-  MXsetcolor(key.color);
   for (int j = 1; j < VK_TIMEPOINTS; ++j) {
     const int64_t a = un_total(pane, j - 1), b = un_total(pane, j);
     // A segment is drawn only where the UN gives figures at both ends, and `drawn` records whether
@@ -444,16 +450,15 @@
   }
 }
 
-void update_display(int pane) {
-  if (pane < 0 || pane >= VK_PANES) return;
-  const char* win = Displayname[pane];
-  MXsetcurrentnamedwindow(win);
-  const VKStatetype* s = shown_run(pane);
-  if (!s) return;
-  DisplayType& d = Display[pane];
+namespace {
+
+// The parts of a pane that update_display draws in turn. Each makes the window it draws in current
+// and sets its own font and colours, so that none depends on what was drawn before it.
+
+// The country's name, in capitals. The field is cleared from one pixel below its top.
+void draw_country_name(int pane) {
+  MXsetcurrentnamedwindow(Displayname[pane]);
   CountryInfo& K = Country[pane];
-  const int t = s->stepcnt;
-
   const Field name = field_rect("CTYNAME");
   MXwclearrect(name.x, name.y + 1, name.wd, name.ht);
   MXsetfont(LARGE);
@@ -466,30 +471,31 @@
   char cname[sizeof K.country_name + 1] = {};
   for (size_t i = 0; i < sizeof K.country_name && K.country_name[i]; ++i) cname[i] = K.country_name[i];
   MXwwritemsg(name.x, name.y + 15, cname);
-
-  display_pop_graph(pane);
-  // field_rect reads the current window's fields, so the pane window is made current again.
-  MXsetcurrentnamedwindow(win);
+}
+
+// The columns of birth and death rates, one figure for each bar's height, and the infant rate.
+void draw_rate_columns(int pane, const VKStatetype* s) {
+  MXsetcurrentnamedwindow(Displayname[pane]);
+  const int t = s->stepcnt;
   const int bh = field_rect("BARS").ht;
-
   MXsetfont(SMALL);
-  const Field br = field_rect("BIRTHRATE");
-  MXwclearrect(br.x, br.y, br.wd, br.ht);
-  MXsetcolor(br.color);
+  const Field br = open_field("BIRTHRATE");
   // Row 0 is the youngest band and is written lowest; row 4 is written at the top.
   for (int row = 0; row <= 4; ++row)
     MXwwriteint(3, br.x, br.y + 10 + (4 - row) * (bh - 1), rebuild_birthrate(row, s, s->fem_pop[t], t));
-  const Field dr = field_rect("DEATHRATE");
-  MXwclearrect(dr.x, dr.y, dr.wd, dr.ht);
-  MXsetcolor(dr.color);
+  const Field dr = open_field("DEATHRATE");
   for (int row = 0; row <= 8; ++row)
     MXwwriteint(3, dr.x, dr.y + 10 + (8 - row) * (bh - 1),
                 rebuild_deathrate(row, s, s->male_pop[t], s->fem_pop[t], t));
-  const Field ir = field_rect("INFRATE");
-  MXwclearrect(ir.x, ir.y, ir.wd, ir.ht);
-  MXsetcolor(ir.color);
+  const Field ir = open_field("INFRATE");
   // The infant rate is held in thousandths of a unit, so 45,600 shows as 46.
   MXwwriteint(3, ir.x, ir.y + 10, (s->deathrate[t][0] + 500) / 1000);
+}
+
+// Fertility, life expectancy and migration, each in its own window with its pending target.
+void draw_level_figures(int pane, const VKStatetype* s) {
+  const CountryInfo& K = Country[pane];
+  const int t = s->stepcnt;
 
   // The fertility and life-expectancy values are held in hundredths: 210 shows as 2.1.
   write_real_field(TFRname[pane], "TFR", "%3.1f", get_TFR(s->birthrate[t]) * 0.01);
@@ -498,8 +504,7 @@
   // A pending target under its figure, "(2.1 by 2030)", until the run reaches its year.
   auto write_target = [&](const char* window, int32_t year, const char* format, double value) {
     MXsetcurrentnamedwindow(window);
-    const Field f = field_rect("TARGET");
-    MXwclearrect(f.x, f.y, f.wd, f.ht);
+    const Field f = clear_field("TARGET");
     // The field is cleared even when no target is pending, so an old target disappears once the
     // run reaches its year.
     if (year <= s->year) return;
@@ -513,37 +518,35 @@
   write_target(TFRname[pane], s->tfr_targ_year[t], "%.1f", s->tfr_targ_val[t] * 0.01);
   write_target(Lifexname[pane], s->lifex_targ_year[t], "%.1f", s->lifex_targ_val[t] * 0.01);
   write_target(Migname[pane], s->mig_targ_year[t], "%.0f", static_cast<double>(s->mig_targ_val[t]) * K.scale_factor);
-
-  display_bar_graph(pane);
-
-  MXsetcurrentnamedwindow(win);
+}
+
+// The shown run's year, in the run's colour, at the pyramid and at the graph.
+void draw_years(int pane, const VKStatetype* s) {
+  const DisplayType& d = Display[pane];
+  MXsetcurrentnamedwindow(Displayname[pane]);
   MXsetfont(SMALL);
   MXsetcolor(MXgetlistcolor(0, d.curr_sim));
   for (const char* field : {"PYRYEAR", "SIMYEAR"}) {
-    const Field f = field_rect(field);
-    MXwclearrect(f.x, f.y, f.wd, f.ht);
+    const Field f = clear_field(field);
     MXwwriteint(3, f.x, f.y + 10, s->year);
   }
   // Rate headings show only while rate editing is on.
   if (d.modify_flag == 0)
-    for (const char* field : {"BRATE", "DRATE", "IRATE"}) {
-      const Field f = field_rect(field);
-      MXwclearrect(f.x, f.y, f.wd, f.ht);
-    }
-
+    for (const char* field : {"BRATE", "DRATE", "IRATE"}) clear_field(field);
+}
+
+// The info window: the base year's total, then one row for each run the pane holds.
+void draw_info_window(int pane) {
+  const CountryInfo& K = Country[pane];
   MXsetcurrentnamedwindow(Infowinname[pane]);
-  const Field init = field_rect("INITPOP");
-  // Cleared first so that a newly chosen country's figure does not overwrite the last.
-  MXwclearrect(init.x, init.y, init.wd, init.ht);
-  MXsetcolor(init.color);
+  MXsetfont(SMALL);
+  const Field init = open_field("INITPOP");
   MXwwritecommanum(init.x, init.y + 10,
                    (static_cast<double>(K.male_1990_pop[0]) + K.fem_1990_pop[0]) * K.scale_factor);
 
   for (int run = 0; run < VK_RUNS; ++run) {
     const VKStatetype* r = VKState[pane][run];
     if (!r || r->stepcnt < 0 || r->stepcnt >= VK_TIMEPOINTS) continue;
-    MXsetcurrentnamedwindow(Infowinname[pane]);
-    MXsetfont(SMALL);
     MXsetcolor(MXgetlistcolor(0, run));
     Field f = field_rect("INFOWIND");
     // Run 0 clears all three info rows before any is written, and each later run writes the row
@@ -574,25 +577,45 @@
       MXsetcolor(field_rect("UNKEY").color);
       MXwwritemsg(f.x + f.wd - MXtextwidth(text) - 1, f.y + 10, text);
     }
-    // The shown run's total also goes to the pane's SIMPOP field, with the UN figure under it.
-    if (run == d.curr_sim) {
-      MXsetcurrentnamedwindow(win);
-      const Field sp = field_rect("SIMPOP");
-      MXwclearrect(sp.x, sp.y, sp.wd, sp.ht);
-      MXsetcolor(MXgetlistcolor(0, run));
-      MXwwritecommanum(sp.x, sp.y + 10, total);
-      // The UN's figure of the same year beside the run's population.
-      const Field up = field_rect("UNPOP");
-      MXwclearrect(up.x, up.y, up.wd, up.ht);
-      if (un > 0) {
-        char number[64];
-        std::snprintf(text, sizeof text, "UN %s", MXformatcommanum(static_cast<double>(un) * K.scale_factor, number));
-        MXsetcolor(up.color);
-        MXwwritemsg(up.x, up.y + 10, text);
-      }
-    }
-  }
-  MXsetcurrentnamedwindow(win);
+  }
+}
+
+// The shown run's total in the pane itself, in the run's colour, and the UN's figure of the same
+// year beside it.
+void draw_shown_population(int pane, const VKStatetype* s) {
+  const CountryInfo& K = Country[pane];
+  MXsetcurrentnamedwindow(Displayname[pane]);
+  MXsetfont(SMALL);
+  const Field sp = clear_field("SIMPOP");
+  MXsetcolor(MXgetlistcolor(0, Display[pane].curr_sim));
+  // Summed from the groups, as in the run's row of the info window.
+  MXwwritecommanum(sp.x, sp.y + 10, static_cast<double>(groups_total(s, s->stepcnt)) * K.scale_factor);
+  // The UN's field is cleared even when there is no figure, so that hiding the figures empties it.
+  const Field up = open_field("UNPOP");
+  const int64_t un = un_total(pane, s->stepcnt);
+  if (un <= 0) return;
+  char number[64], text[80];
+  std::snprintf(text, sizeof text, "UN %s", MXformatcommanum(static_cast<double>(un) * K.scale_factor, number));
+  MXwwritemsg(up.x, up.y + 10, text);
+}
+
+}  // namespace
+
+void update_display(int pane) {
+  if (pane < 0 || pane >= VK_PANES) return;
+  // The pane's window is left current, also when the pane shows no run.
+  MXsetcurrentnamedwindow(Displayname[pane]);
+  const VKStatetype* s = shown_run(pane);
+  if (!s) return;
+  draw_country_name(pane);
+  display_pop_graph(pane);
+  draw_rate_columns(pane, s);
+  draw_level_figures(pane, s);
+  display_bar_graph(pane);
+  draw_years(pane, s);
+  draw_info_window(pane);
+  draw_shown_population(pane, s);
+  MXsetcurrentnamedwindow(Displayname[pane]);
 }
 
 void redraw_display(int pane) {
